The code view tests repeat their setup by hand. The 180-second period and the 150 by 150 clock frame are spelled out again in each clock test, several tests pin the clock by adding the base themselves, the drawing test doubles pixel coordinates inline, and a code row must be created and then filled in a second step. That makes the tests harder to read and lets copies drift apart. Please state these facts once, so that each test shows only its own times, points and expectations. Every existing check must stay as strict as it is.

The tests all work on the same few facts: a period of 180 seconds, a clock widget of 150 by 150, and a base time that is a whole number of periods. Today only the base has a name. The period is written into the definition of base as 180.0, and it appears again as a bare 180 wherever an OTPCountdownClock is constructed and in the arithmetic of clockFace. Nothing ties these numbers together, so a reader has to work out that they are the same quantity.

The second repetition is the pinning of time. tickAt, showAt, clockFace, clockDrawing and newCode each call Clock::setFixedTime with base plus something. The interesting part is always the something, namely the seconds into a period. The base is only there so that the value falls on a known boundary. A caller that forgot to add it would still compile, and would put the clock in a quite different place.

I therefore give the period its own constant, derive base from it, and add a constexpr QRect for the clock frame. The value of base does not move: 180.0 times 10000000 is 1800000000 before and after. On top of that, setDeviceTime takes seconds relative to base and becomes the place where base is added. The name follows the parameter deviceTime that tickAt already has, which matters because these tests distinguish the device clock from the corrected service clock.

tickAt does two things at once: it pins the clock and posts the timer notification. In newCode only one of the two triggers needs the notification, so the other branch has to repeat the pinning by itself. If I separate the posting into tick, tickAt becomes the simple combination of setDeviceTime and tick. I keep tickAt, because warningFade wants exactly that combination when it moves from 170 to 176 seconds.

With that split, the branch in newCode says what really differs. The offset is set first, as now, then the clock is pinned to the row's time, and only then does the test choose between tick and setActive(true). Take a time of 200 with the activation trigger. The present lines set the clock to base + 200 in the else branch and then activate. The new lines set it to base + 200 before the branch and then activate. For the tick trigger the sequence is also unchanged: clock first, notification second.

The order of offset and clock deserves some care. The account compares periods on the corrected clock, so a notification sent between the two assignments could see a half-changed state. Neither the old nor the new form sends one there, since the offset is a plain variable and pinning the clock is a separate call from posting the tick. I also move the QFETCH of newOffset up to the other fetches, which only reads the row's data and affects nothing else.

A row is currently made in two steps: a TOTPCodeCell is default constructed, and showAt then fills it. Both tests that need a row do exactly this, and neither uses the empty cell in between. A small struct ShownCell that derives from TOTPCodeCell and does the work in its constructor makes that in-between state impossible. The tests then read as ShownCell cell(170) and ShownCell cell(100), and the number is the moment at which the code is first shown.

I considered a factory function that returns a cell instead. A QWidget cannot be copied or moved, so such a function would have to rely on guaranteed elision or return a pointer, and a pointer would change every use of cell in the tests. Inheritance avoids both. ShownCell adds no signals, slots or overrides, so it needs no Q_OBJECT, and fadeName still accepts it as a const TOTPCodeCell reference.

Inside showAt the clock is pinned twice to the same value: once directly, before the account is created, and once more through tickAt. The first call matters, because the account should be created at the intended time. The second has no effect on the time, since a fixed clock stays where it is put. The constructor therefore calls setDeviceTime once, sets the account, and finishes with tick. The account still receives its first tick at the same moment.

The drawing test has its own noise. The image is rendered at a device pixel ratio of 2, and every sampled coordinate carries a literal factor of 2. The hand is sampled at 2 * 75 - 1, where the reader has to undo the scaling to see that it means just above the centre line. A helper colourAt takes points and asks the image for its ratio, so the factor is stated only where the ratio and the image size are set up.

colourAt takes double coordinates because of that hand sample. Device pixel 149 is 74.5 in points, so the new call uses 120 and 74.5. Multiplied by 2 and rounded, that gives 240 and 149, the same pixel as today. The sample for the remaining sector, 40 and 75, gives 80 and 150 under both forms. The exact colour comparison against 0x44C0FE therefore still reads the same spot, which is important because one row further down could meet a different edge of the hand.

The three tint checks compare blue with red in slightly different spellings. I express them through one function, blueOverRed, which returns blue minus red. The remaining sector must still exceed 25, the elapsed part must still stay below 8 in absolute value, and the late sample must be below 0. That last condition is the same as red being greater than blue for integer channels, so no limit is loosened. The messages still carry the colour's name.

I do not turn the drawing test into a data table, although its samples would fit one. It renders the same clock a second time after moving to 171 seconds, and the widget keeps a background pixmap of its own. Reusing the object checks that the second drawing follows the time and is not stuck on the first. Separate rows would each build a fresh clock and lose that. For the same reason I keep the single image and both render calls in the test body.

In clockFace the service clock must land on the requested fraction, so the offset is subtracted from the device time. For a fraction of 0.9 the present expression is base + 162 - 0.5, and the new one passes 161.5 to setDeviceTime, which adds base. Both give 1800000161.5, and halves are exact in a double of this size. The existing checks already pin everything that this restructuring could disturb: the fraction, the sampled colours, the fade names and the codes. I see no need for a further case, only for these to pass unchanged.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// A whole number of 180-second periods.
-constexpr double base = 180.0 * 10000000;
+constexpr double period = 180.0;
+// A whole number of periods.
+constexpr double base = period * 10000000;
+constexpr QRect clockFrame(0, 0, 150, 150);
 double offset = 0;
 
-void tickAt(double deviceTime)
+// Pins the device clock, in seconds from the start of a period.
+void setDeviceTime(double deviceTime)
 {
     Clock::setFixedTime(base + deviceTime);
+}
+
+// The one-second tick, at the time the clock is pinned to.
+void tick()
+{
     NotificationCenter::defaultCenter().postNotification(TOTPAuthURL::TOTPAuthURLTimerNotification,
                                                          TOTPAuthURL::classToken());
 }
 
+void tickAt(double deviceTime)
+{
+    setDeviceTime(deviceTime);
+    tick();
+}
+
 void setActive(bool active)
 {
     Q_EMIT qApp->applicationStateChanged(active ? Qt::ApplicationActive : Qt::ApplicationInactive);
@@ -36,11 +50,27 @@
 
 // A row showing the account's code at 'at' seconds into a period, after
 // the account's first tick.
-void showAt(TOTPCodeCell &cell, double at)
-{
-    Clock::setFixedTime(base + at);
-    cell.setAuthURL(OTPAuthURL::authURLWithURL(QStringLiteral("otpauth://totp/1?secret=MZXW6")));
-    tickAt(at);
+struct ShownCell : TOTPCodeCell
+{
+    explicit ShownCell(double at)
+    {
+        setDeviceTime(at);
+        setAuthURL(OTPAuthURL::authURLWithURL(QStringLiteral("otpauth://totp/1?secret=MZXW6")));
+        tick();
+    }
+};
+
+// The colour at a point of the drawn widget, in points rather than pixels.
+QColor colourAt(const QImage &image, double x, double y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(ratio * x), qRound(ratio * y));
+}
+
+// Positive for a blue tint, negative for a red one, near 0 for grey.
+int blueOverRed(const QColor &colour)
+{
+    return colour.blue() - colour.red();
 }
 
 } // namespace
@@ -88,8 +118,8 @@
 {
     QFETCH(double, fraction);
     offset = 0.5; // the service clock counts, not the device's
-    Clock::setFixedTime(base + fraction * 180 - offset);
-    const OTPCountdownClock clock(QRect(0, 0, 150, 150), 180);
+    setDeviceTime(fraction * period - offset);
+    const OTPCountdownClock clock(clockFrame, period);
     const OTPCountdownClock::Face face = clock.face();
     QCOMPARE(face.radius, 71.0);
     QCOMPARE(face.fraction, fraction);
@@ -103,26 +133,26 @@
 // so 9 o'clock is tinted, half past one is not, and the hand lies on 3 o'clock.
 void tst_CodeViews::clockDrawing()
 {
-    Clock::setFixedTime(base + 45);
-    OTPCountdownClock clock(QRect(0, 0, 150, 150), 180);
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    setDeviceTime(45);
+    OTPCountdownClock clock(clockFrame, period);
+    QImage image(clockFrame.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     clock.render(&image);
-    const QColor remaining = image.pixelColor(2 * 40, 2 * 75);
-    const QColor elapsed = image.pixelColor(2 * 110, 2 * 40);
-    QVERIFY2(remaining.blue() - remaining.red() > 25, qPrintable(remaining.name()));
-    QVERIFY2(qAbs(elapsed.blue() - elapsed.red()) < 8, qPrintable(elapsed.name()));
-    QCOMPARE(image.pixelColor(2 * 120, 2 * 75 - 1).rgb(), QColor(0x44C0FE).rgb());
-
-    Clock::setFixedTime(base + 171); // f = 0.95: 18 degrees left, red over blue
+    const QColor remaining = colourAt(image, 40, 75);
+    const QColor elapsed = colourAt(image, 110, 40);
+    QVERIFY2(blueOverRed(remaining) > 25, qPrintable(remaining.name()));
+    QVERIFY2(qAbs(blueOverRed(elapsed)) < 8, qPrintable(elapsed.name()));
+    QCOMPARE(colourAt(image, 120, 74.5).rgb(), QColor(0x44C0FE).rgb());
+
+    setDeviceTime(171); // f = 0.95: 18 degrees left, red over blue
     clock.render(&image);
-    const QColor late = image.pixelColor(2 * 67, 2 * 26);
-    QVERIFY2(late.red() > late.blue(), qPrintable(late.name()));
+    const QColor late = colourAt(image, 67, 26);
+    QVERIFY2(blueOverRed(late) < 0, qPrintable(late.name()));
 }
 
 void tst_CodeViews::clockSleepsWhileInactive()
 {
-    OTPCountdownClock clock(QRect(0, 0, 150, 150), 180);
+    OTPCountdownClock clock(clockFrame, period);
     QVERIFY(clock.isTicking());
     setActive(false);
     QVERIFY(!clock.isTicking());
@@ -132,8 +162,7 @@
 
 void tst_CodeViews::warningFade()
 {
-    TOTPCodeCell cell;
-    showAt(cell, 170);
+    ShownCell cell(170);
     tickAt(176);
     QCOMPARE(fadeName(cell), QStringLiteral("Warning"));
     QCOMPARE(cell.runningFade()->duration(), 4000);
@@ -160,21 +189,19 @@
 void tst_CodeViews::newCode()
 {
     QFETCH(double, time);
+    QFETCH(double, newOffset);
     QFETCH(QString, trigger);
     QFETCH(bool, changes);
-    TOTPCodeCell cell;
-    showAt(cell, 100);
+    ShownCell cell(100);
     const QString old = cell.codeLabel()->text();
     QCOMPARE(cell.nameLabel()->text(), QStringLiteral("电话号码：1"));
 
-    QFETCH(double, newOffset);
     offset = newOffset;
+    setDeviceTime(time);
     if (trigger == QLatin1String("tick"))
-        tickAt(time);
-    else {
-        Clock::setFixedTime(base + time);
+        tick();
+    else
         setActive(true);
-    }
     const QString current = cell.authURL()->otpCode();
     QCOMPARE(current != old, changes);
     QCOMPARE(cell.codeLabel()->text(), current);
